The paging cursor tests let real mistakes through. After a round trip they compare the cursor's text with itself and look at only two of the fields it carries by value, so a value that is lost or swapped on the way to text can go unnoticed. Nothing checks which messages the next page holds, although a mistake there repeats or skips messages for the reader. Please make the tests check each field of a cursor that comes back, with and without a report left out, and check which messages fall on the next page, including around the left-out report's last message.

The `Values` test sends a cursor through `text()` and `parsePostCursor`, then compares `back->text()` with `rest.text()`. After that it looks at `chat` and `endID` by value. The other fields are covered only through the text comparison, and that comparison is weaker than it seems, because both sides of it come from the same `text()` function.

Suppose `text()` always wrote 1 for `fromMe`. A cursor with `fromMe` 0 would then come back with 1, yet both texts would contain 1 and be equal, so the present checks would pass. With the new lines, the case that sets `rest.fromMe` to 0 compares the parsed 1 with 0 and fails. The same reasoning applies to `endTS` and `sender`: an error made while writing the text is invisible when the written texts are all that is compared.

I therefore want a small helper, `expectSameCursor`, that compares each of the eight members of `postCursor` separately. The struct declares no equality operator, and adding one to the header only for a test would be the wrong trade. A helper also gives better failures, since each `EXPECT_EQ` names the field that differs. The existing text comparison stays, because it still pins that a parsed cursor writes the same value again.

The round trip needs more than one shape of cursor. The second case sets `fromMe` to 0 and gives a sender with an underscore in it. The malformed inputs, such as `1_2_3`, suggest that the underscore separates the parts of the text, so a sender containing one is the interesting value: if it were written raw, the parser would probably see too many parts. The third case has only `ts` and `id`, which is a page that leaves no report out. It must come back with `rest` false and the report's fields still at their defaults.

The plain number form deserves the same treatment. Today the test checks that `1700000000000` gives that time, `INT64_MIN` as the id and `rest` false. The comment there says this means everything sent before that time, but the test only looks at the stored values. I add two calls to `pastCursor`: a message one millisecond earlier must be on the page, and a message at exactly that time must not be. The id 7 in both calls shows that a normal id does not pull a message of the same millisecond onto the page.

The larger gap is `pastCursor` itself. The header describes its rule: the next page holds every message before `(ts, id)`, plus the messages of the left-out report up to and including its last one on the previous page. That rule has several boundaries, and a wrong comparison at one of them would either show a message twice or lose it. Parsing a cursor correctly does not help if this decision is wrong.

I put the rule in a table, in the style of labelled cases with `SCOPED_TRACE`. Each row is one message, judged against two cursors that share `ts` 1000 and `id` 42. One has no report left out, while the other leaves out the report of chat `c`, `fromMe` 0 and sender `s`, ending at time 2000 and id 57. Using both cursors on the same message shows directly what the left-out report adds to the page.

For example, the message at time 1500 with id 50 from `c`, 0, `s` is later than `(1000, 42)`, so the cursor without a report must reject it. The cursor with the report must accept it, because it belongs to that report and lies before `(2000, 57)`. Changing only the chat, only the from-me flag or only the sender must turn that into a rejection. Three separate rows do this, so a key comparison that forgets one part fails on a row that names it.

The end of the report gets its own rows. The message `(2000, 57)` must be accepted, which catches a strict comparison where the header says inclusive. The message `(2000, 58)` must be rejected, which catches a comparison by time alone, and `(2001, 1)` must be rejected although its id is low. On the near side, `(1000, 41)` is on the page and `(1000, 43)` from another chat is not, while `(999, 99)` shows that time comes before id in the ordering. I leave out the message exactly at `(ts, id)`, because the header speaks both of messages before that point and of messages on or past the cursor, and I do not want a test to settle that wording.

The new table declares `int64_t` members and the test already relies on `INT64_MIN`, and both belong to `<cstdint>`, so I include that header directly. Production code does not have to change: the new expectations follow from the header's description of the cursor.

@@ -6,6 +6,7 @@
 #include <re2/re2.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -177,6 +178,19 @@
   EXPECT_EQ(ov.total(), 3);
 }
 
+// Field by field: a value that text() loses is missing from both texts, so
+// comparing the texts alone would not show it.
+void expectSameCursor(const postCursor& got, const postCursor& want) {
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.rest, want.rest);
+  EXPECT_EQ(got.endTS, want.endTS);
+  EXPECT_EQ(got.endID, want.endID);
+  EXPECT_EQ(got.chat, want.chat);
+  EXPECT_EQ(got.fromMe, want.fromMe);
+  EXPECT_EQ(got.sender, want.sender);
+}
+
 TEST(PostCursor, Values) {
   postCursor rest{.ts = 1'700'000'000'123,
                   .id = 42,
@@ -191,16 +205,58 @@
   EXPECT_EQ(back->text(), rest.text());
   EXPECT_EQ(back->chat, "1203_63@g.us");
   EXPECT_EQ(back->endID, 57);
+  expectSameCursor(*back, rest);
+  rest.fromMe = 0;
+  rest.sender = "12_34@lid";
+  back = parsePostCursor(rest.text());
+  ASSERT_TRUE(back);
+  expectSameCursor(*back, rest);
+  const postCursor noRest{.ts = 1'700'000'000'123, .id = 42};  // no report left out
+  back = parsePostCursor(noRest.text());
+  ASSERT_TRUE(back);
+  expectSameCursor(*back, noRest);
   auto plain = parsePostCursor("1700000000000");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->ts, 1'700'000'000'000);
   EXPECT_EQ(plain->id, INT64_MIN);  // everything sent before that time
   EXPECT_FALSE(plain->rest);
+  EXPECT_TRUE(pastCursor(*plain, 1'699'999'999'999, 7, "c", 0, "s"));
+  EXPECT_FALSE(pastCursor(*plain, 1'700'000'000'000, 7, "c", 0, "s"));
   for (const char* bad : {"", "0", "-5", "abc", "1_2_3", "1_x", "1_2_3_4_2_00_00", "1_2_3_4_0_zz_00"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parsePostCursor(bad));
   }
 }
 
+TEST(PostCursor, WhatTheNextPageHolds) {
+  const postCursor noRest{.ts = 1000, .id = 42};
+  const postCursor rest{
+      .ts = 1000, .id = 42, .rest = true, .endTS = 2000, .endID = 57, .chat = "c", .fromMe = 0, .sender = "s"};
+  struct {
+    const char* label;
+    int64_t ts, id;
+    std::string chat;
+    int fromMe;
+    std::string sender;
+    bool noRest, rest;  // held by the next page of each cursor
+  } cases[] = {
+      {"earlier, a higher id", 999, 99, "d", 0, "s", true, true},
+      {"the same time, a lower id", 1000, 41, "d", 0, "s", true, true},
+      {"the same time, a higher id", 1000, 43, "d", 0, "s", false, false},
+      {"inside the report left out", 1500, 50, "c", 0, "s", false, true},
+      {"another chat", 1500, 50, "d", 0, "s", false, false},
+      {"another from-me flag", 1500, 50, "c", 1, "s", false, false},
+      {"another sender", 1500, 50, "c", 0, "t", false, false},
+      {"the report's last message", 2000, 57, "c", 0, "s", false, true},
+      {"the last one's time, a higher id", 2000, 58, "c", 0, "s", false, false},
+      {"after the last one, a lower id", 2001, 1, "c", 0, "s", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(pastCursor(noRest, c.ts, c.id, c.chat, c.fromMe, c.sender), c.noRest);
+    EXPECT_EQ(pastCursor(rest, c.ts, c.id, c.chat, c.fromMe, c.sender), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace pel::web
